The app bar, bottom bar and input, panel and panel header backgrounds are translucent in both schemes, and so is the dark card background. Their visible tint therefore changes across the window with the page gradient, and whatever lies behind them shows through, which makes text harder to read for some people. There is no way to turn this off. Let users ask for solid surfaces by setting the environment variable `REZ_REDUCE_TRANSPARENCY` to a non-zero integer. The solid colours should stay close to today's look in each scheme. Without the variable, every colour must stay as it is.

The surface colours in ThemeColors are nearly all built with withOpacity, so the widget that paints one of them lets its background through. The light app bar is MaterialColors blue at 0.7, the light bottom bar is 0xFF9DEDF4 at 0.7, and the panel is white at 0.1 in the dark scheme or 0.4 in the light one. Only the light card colour, blue50, is already opaque among the six readers I care about.

The effect is easiest to see on the light panel. The light page gradient runs from blue, whose red channel is 33, to 0xFFC4F1ED, whose red channel is 196. White at 0.4 over the start gives a red of about 122, and over the end it gives about 220. One and the same panel colour therefore looks quite different depending on where the panel sits, and text on it has a different contrast in each place.

Nothing in these readers lets a user opt out. They depend on isDarkMode and on constants, so the only choice is between two translucent schemes. I want a switch that makes the surfaces solid and leaves the default appearance exactly as it is now.

The switch has to work without a new setting declared elsewhere, so an environment variable is the natural fit. I read REZ_REDUCE_TRANSPARENCY with qEnvironmentVariableIntValue and treat any non-zero integer as on. An unset variable, "0" and a word such as "true" all yield zero and leave the option off. The comment beside the helper says so, because somebody will probably try "true" first.

I read the variable on every call instead of storing it in a static. The colours are documented as chosen at the moment of reading with nothing cached, and a stored flag would break that rule for this one input. The lookup is cheap next to rebuilding a view, and the gradient painting code does not need it.

The simplest way to get solid colours would be to force the alpha to 255. That fails badly for the panel: white at 0.1 would become plain white in the dark scheme, where the present colour only lightens the background slightly. The opacity is part of what the colour looks like, so it has to go into the result instead of being thrown away.

So I composite the translucent colour over a representative backdrop and return the opaque result. The obvious backdrop is the page gradient, and its midpoint is the fairest single colour because it lies equally far from both ends. A backdrop chosen per surface, for instance nearer the start for the app bar, would need guesses about layout that these functions have no business making.

This means the gradient's end colours are needed in two places. At present they are literals inside Background::gradient, in an isDarkMode branch. I move them into a small pageStops helper that returns the start and end for the current scheme, and both gradient and the new backdrop function use it. If someone retunes the gradient later, the solid surfaces follow along.

Take the light app bar as an example. Today it returns red 33, green 150, blue 243 with an alpha of about 179. With the option on, the light midpoint rounds to 115, 196, 240, and blending at 0.7 gives 58, 164, 242 with full alpha. Over the gradient, the translucent bar has a red between 33 and about 82, so 58 sits sensibly inside the range the user already knows.

The light panel comes out as 171, 220, 246 in the same way, again between its two extremes. In the dark scheme the backdrop midpoint is 15, 30, 49, so the app bar colour 0xFF0F1E32 at 0.9 blends to 15, 30, 50, which is its own base colour. The dark stops are close together, so I expect the switch to look subtle there apart from content no longer showing through.

I apply the new surface helper to the result of pick, not inside withOpacity. The arguments of pick are both built before it chooses, so blending earlier would mix one scheme's colour with the other scheme's backdrop and then discard it. Wrapping the chosen colour keeps colour and backdrop in the same scheme, and it makes clear which readers count as surfaces. The opaque light card passes through the blend at opacity 1 and keeps its value.

There is one approximation I accept. Where one surface lies on another, such as a panel header on a panel, each is blended directly with the page backdrop and not with the surface beneath it. The header is then slightly different from its composited look today. Modelling the stacking would require knowing how the views nest, and the header at 0.8 or 0.7 is mostly its own colour anyway.

Two comments need attention along the way. The one in appBarColor says the bar is translucent so the gradient shows through, and the one in panelBackgroundColor describes white lightening whatever lies behind. Both hold only while the option is off, so they have to say that. Views read the colours while they build, so a variable set before start-up applies from the first view.

A test should set the variable to "1" with qputenv and check that all six readers return alpha 255 in both schemes, with the light app bar and light panel pinned to the values above. It should also check that unset, "0" and "true" give today's translucent colours, including their alpha. Finally, the gradient should keep its two stops per scheme whether or not the variable is set, since moving those literals must not change what is painted. The test has to restore both the variable and isDarkMode afterwards, because both are process-wide.

@@ -3,6 +3,10 @@
  * modifiers, bundled-font registration and the gradient Background widget. Every colour reader and
  * the gradient consult isDarkMode at the moment they are called, so a view picks up a scheme
  * change when it reads the colours again.
+ *
+ * Setting the environment variable REZ_REDUCE_TRANSPARENCY to a non-zero integer makes the
+ * surface colours (bars, cards, inputs, panels and panel headers) solid. It is consulted at the
+ * same moment as isDarkMode.
  */
 #include "app/theme/globaldata.h"
 
@@ -22,30 +26,75 @@
 }
 // Both colours are already built when this runs; only the returned one is used.
 QColor pick(const QColor& dark, const QColor& light) { return isDarkMode ? dark : light; }
+
+// The two ends of the page gradient, top left and bottom right.
+struct PageStops {
+    QRgb start;
+    QRgb end;
+};
+PageStops pageStops() {
+    if (isDarkMode)
+        return {0xFF0A192F, 0xFF142332};
+    return {MaterialColors::blue, 0xFFC4F1ED};
+}
+
+// True when the user asks for solid surfaces. Unset, "0" and anything that is not an integer
+// (such as "true") leave the surfaces translucent.
+bool reduceTransparency() {
+    return qEnvironmentVariableIntValue("REZ_REDUCE_TRANSPARENCY") != 0;
+}
+
+// Lays `over` on `under` at the given opacity. The result is always opaque; the alpha of the two
+// colours themselves is not looked at.
+QColor blend(const QColor& over, const QColor& under, qreal opacity) {
+    const auto channel = [opacity](int top, int bottom) {
+        return qRound(top * opacity + bottom * (1.0 - opacity));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The middle of the page gradient, standing for whatever part of it lies behind a surface.
+QColor backdrop() {
+    const PageStops stops = pageStops();
+    return blend(QColor::fromRgba(stops.end), QColor::fromRgba(stops.start), 0.5);
+}
+
+// The colour of a surface laid over the page. Takes the colour already picked for the current
+// scheme, so that it meets the backdrop of the same scheme. An opaque colour keeps its value.
+QColor surface(const QColor& color) {
+    if (!reduceTransparency())
+        return color;
+    // Blending rather than just raising the alpha keeps faint tints faint: white at 10% must not
+    // turn into plain white.
+    return blend(color, backdrop(), color.alphaF());
+}
 } // namespace
 
 using namespace MaterialColors;
 
 QColor ThemeColors::appBarColor() {
-    // Translucent so the page gradient shows through the bar.
-    return pick(withOpacity(0xFF0F1E32, 0.9), withOpacity(blue, 0.7));
+    // Translucent so the page gradient shows through the bar, unless transparency is reduced.
+    return surface(pick(withOpacity(0xFF0F1E32, 0.9), withOpacity(blue, 0.7)));
 }
 QColor ThemeColors::bottomNavBarColor() {
-    return pick(withOpacity(0xFF142332, 0.9), withOpacity(0xFF9DEDF4, 0.7));
+    return surface(pick(withOpacity(0xFF142332, 0.9), withOpacity(0xFF9DEDF4, 0.7)));
 }
 QColor ThemeColors::cardBackgroundColor() {
-    return pick(withOpacity(0xFF1E2D3C, 0.9), QColor::fromRgba(blue50));
+    // The light card is opaque with or without reduced transparency.
+    return surface(pick(withOpacity(0xFF1E2D3C, 0.9), QColor::fromRgba(blue50)));
 }
 QColor ThemeColors::inputBackgroundColor() {
-    return pick(withOpacity(0xFF14283C, 0.8), withOpacity(0xFFFFFFFF, 0.7));
+    return surface(pick(withOpacity(0xFF14283C, 0.8), withOpacity(0xFFFFFFFF, 0.7)));
 }
 QColor ThemeColors::panelBackgroundColor() {
     // White at 10% in the dark scheme and 40% in the light one, lightening whatever lies behind
-    // the panel.
-    return pick(withOpacity(0xFFFFFFFF, 0.1), withOpacity(0xFFFFFFFF, 0.4));
+    // the panel. With reduced transparency it lightens the middle of the page gradient instead,
+    // and the panel is solid.
+    return surface(pick(withOpacity(0xFFFFFFFF, 0.1), withOpacity(0xFFFFFFFF, 0.4)));
 }
 QColor ThemeColors::panelHeaderColor() {
-    return pick(withOpacity(0xFF192D46, 0.8), withOpacity(blue100, 0.7));
+    return surface(pick(withOpacity(0xFF192D46, 0.8), withOpacity(blue100, 0.7)));
 }
 QColor ThemeColors::dialogBorderColor() {
     return pick(QColor::fromRgba(0xFF3C5A78), QColor::fromRgba(blue300));
@@ -139,13 +188,10 @@
 
 QLinearGradient Background::gradient(const QRectF& rect) {
     QLinearGradient g(rect.topLeft(), rect.bottomRight());
-    if (isDarkMode) {
-        g.setColorAt(0, QColor::fromRgba(0xFF0A192F));
-        g.setColorAt(1, QColor::fromRgba(0xFF142332));
-    } else {
-        g.setColorAt(0, QColor::fromRgba(MaterialColors::blue));
-        g.setColorAt(1, QColor::fromRgba(0xFFC4F1ED));
-    }
+    // Shared with the solid surface colours, which are blended from the same two ends.
+    const PageStops stops = pageStops();
+    g.setColorAt(0, QColor::fromRgba(stops.start));
+    g.setColorAt(1, QColor::fromRgba(stops.end));
     return g;
 }
 
